The device service test asks for a hit at two points: one well inside the Buy button and one far to the right of the screen. An off-by-one at a frame's border would go unnoticed, and a request that gets no answer at all is dereferenced instead of failing cleanly. Pin down which element is hit on and next to the frame borders, and report a missing answer as an ordinary test failure.

The hit-test part of this test asks about two points. At (50, 30) it expects object 7, and at (500, 30) it expects an empty answer. Both points are far from any border. Buy spans x 10 to 110 and y 20 to 60, and the root is 390 wide, so a service that treated the maximum edge as part of the frame, or the minimum edge as outside it, would still pass. The scene's Frame::contains documents the rule that the minimum edges are inside and the maximum edges outside. The service probably resolves points through that same rule, so the borders are what is worth checking.

The present lines have a second weakness. They write ask(hit)->resultData directly, and the first check also dereferences resultData without testing it. However, ask returns std::nullopt when the service gives no answer. Dereferencing that empty optional is undefined behaviour, so a regression could crash the test process or give a misleading result instead of a readable failure. The check at (500, 30) is affected most, because there an empty answer is correct while a missing one is a fault.

I put the request and the unpacking into a small fixture helper, hitAt, which returns the object id as an optional. It uses EXPECT_TRUE for the missing answer, because gtest's ASSERT macros cannot be used in a function that returns a value. It then returns std::nullopt both for a missing and for an empty answer. The two cases stay distinct, since only the missing one records a failure. Guarding each call in the test body would also work, but it would repeat the same three steps for every point. The points themselves go into a table with a name per case, so a failure says which border is wrong.

Two inputs show the gain. For (110, 30), the x value equals Buy's maximum edge, so the button is not hit and the root, object 1, is expected. The present lines never ask this, and an inclusive comparison that answered 7 would pass unnoticed. With the table, that answer fails under the name of the right edge. For (500, 30) with no answer from the service, the present check dereferences an empty optional, whereas hitAt records a failure that mentions the missing answer, and the loop goes on to the next point.

The table should cover Buy's minimum corner (10, 20), a point just inside its maximum corner, its right and bottom edges, the screen's origin, and the screen's right and bottom edges, where nothing is hit. Both present points remain with their expectations. All coordinates are whole numbers, so the JSON round trip in ask should not shift a point across a border. The service itself needs no change, provided it follows the documented edge rule.

@@ -100,6 +100,17 @@
     if (!answer) return std::nullopt;
     return AXTranslationWire::unarchiveResponse(answer->dump());
   }
+  /// The object id of the element hit at the point; nothing for an empty answer.
+  std::optional<std::uint64_t> hitAt(double x, double y) {
+    AXPTranslatorRequest hit;
+    hit.type = Type::hitTest;
+    hit.point = AXTranslatorPoint{x, y};
+    auto answer = ask(hit);
+    // Nothing at the point is an empty answer, so a missing one is a failure of its own.
+    EXPECT_TRUE(answer) << "no answer to the hit test at " << x << ", " << y;
+    if (!answer || !answer->resultData) return std::nullopt;
+    return std::any_cast<std::shared_ptr<AXTranslationReference>>(*answer->resultData)->objectID();
+  }
 };
 
 TEST_F(DeviceService, RequestsAreAnsweredFromTheScenesAndDecodeToTheTranslatorsValues) {
@@ -111,15 +122,26 @@
   EXPECT_EQ(object->pid(), 321);
   EXPECT_EQ(object->objectID(), 1U);
 
-  AXPTranslatorRequest hit;
-  hit.type = Type::hitTest;
-  // The point lies inside both frames: Buy spans x 10 to 110 and y 20 to 60, and Shop covers the
-  // whole screen. The child wins over its parent. An x of 500 is past the 390 wide root, so
-  // nothing is hit.
-  hit.point = AXTranslatorPoint{50, 30};
-  EXPECT_EQ(std::any_cast<std::shared_ptr<AXTranslationReference>>(*ask(hit)->resultData)->objectID(), 7U);
-  hit.point = AXTranslatorPoint{500, 30};
-  EXPECT_FALSE(ask(hit)->resultData) << "nothing at the point is an empty answer";
+  // Buy spans x 10 to 110 and y 20 to 60, and Shop covers the whole screen of 390 by 844. Where
+  // both frames contain the point, the child wins over its parent. The minimum edges of a frame
+  // belong to it, the maximum edges do not.
+  struct HitCase {
+    std::string name;
+    double x, y;
+    std::optional<std::uint64_t> objectID;
+  };
+  const std::vector<HitCase> hits{
+      {"inside both frames", 50, 30, 7U},
+      {"Buy's minimum corner", 10, 20, 7U},
+      {"just inside Buy's maximum corner", 109, 59, 7U},
+      {"Buy's right edge", 110, 30, 1U},
+      {"Buy's bottom edge", 50, 60, 1U},
+      {"the screen's origin", 0, 0, 1U},
+      {"the screen's right edge", 390, 30, std::nullopt},
+      {"the screen's bottom edge", 50, 844, std::nullopt},
+      {"far outside the screen", 500, 30, std::nullopt},
+  };
+  for (const auto& c : hits) EXPECT_EQ(hitAt(c.x, c.y), c.objectID) << c.name;
 
   AXPTranslatorRequest read;
   read.type = Type::multipleAttribute;
